The tests for the tool-argument check exercise only part of what it promises. No test holds a value to a schema given under additionalProperties, or to one inside a property that is itself an object. No test checks a single value under a name the caller chooses, or the array and null types. If any of these broke, a published schema could stop being enforced while the tests still passed. Please cover these cases, along with a huge negative number, two limit faults in one call, and an unknown keyword two levels down. Keep every existing check.

The existing argument table goes through a loop that calls schema_problems with an empty name and compares the whole list of phrases. That is a good strict check, but it only reaches a flat object schema, where each member is a text, a number, a boolean or a mix of these. The header promises more: additionalProperties may be a schema, properties may hold further schemas, array and null are type names, and the caller can name the value itself.

The gap matters because the two functions under test are meant to agree. The last test shows that unknown_schema_keywords goes down into a property's schema and into additionalProperties, so a known keyword found there counts as understood. Nothing shows that schema_problems applies the keywords in a schema under additionalProperties, or in one inside a property that is itself an object. If it skipped them, a tool could publish a limit on an inner member, the keyword search would be satisfied, and the limit would have no effect.

A concrete input makes this clear. Take a schema whose additionalProperties is a number with a maximum of 100, and the arguments {"cpu": 100.5}. Under the present lines no test asks schema_problems about such a schema, so a check that returned an empty list would go unnoticed. Under the new lines the same arguments must give exactly one phrase, which has to contain cpu and "must be at most 100, not 100.5".

I want to reuse the existing table form instead of copying its loop. Case is local to the first test at present, so I move it to namespace scope and put the loop into expect_problems, which also takes the name to pass on. The first test passes the empty name, so its comparisons stay as strict as they are now. SCOPED_TRACE still prints the arguments text, which is what identifies a failing case once the assertion sits in a shared helper.

For members inside an object I deliberately do not compare the full phrase. The header says each phrase names the member, but it does not say how the way to an inner member is written, and "window.from" would be as reasonable as "from". The inner cases therefore require one phrase, with the member's name and the fault text both in it. The fault wording, such as "must be at least 0, not -1", follows the flat cases, so it is safe to pin. Fixing a path format here would turn a guess into a requirement.

The inner cases need an accepted side as well, because a check that refused everything nested would otherwise pass part of them. The arguments {"cpu": 100, "window": {"from": 0}} sit exactly on both limits and must give no problems. An empty object must also pass, since window itself is not required. By contrast, {"window": {}} must fail, because from is required once window is present. That pair separates a requirement on the outer object from one on the inner object.

The name parameter gets its own test with bare JSON values instead of objects. With a number schema limited to 0 through 60 and the name "the delay", the value 60 passes, and -3 must give "the delay must be at least 0, not -3". Every existing call passes an empty name, so today a check that ignored the parameter would still satisfy the tests. With the new test, it would fail on the first refused value.

In the same test, a schema that allows array or null accepts an empty list and null, and refuses an object. For the refusal I check only that there is one phrase. The existing messages show how a list or null is described as a value, but not how those two read as expected types. The count is enough to show that the type list is applied, and it leaves the wording free.

Two additions belong in the existing table. The reader turns a number too large for a double into the largest double of its sign, and the present case covers only 1e400 against the maximum. Its mirror, -1e400, must fail the minimum and be reported as -1.7976931348623157e+308. The other new case breaks the lower limits of minutes and pid together and expects both phrases. The members are in ascending order in the arguments, in the schema and in the sorted Json, so the expected order does not depend on which of them the check walks.

For the keyword search I add a schema with an unknown keyword two levels down, inside a property that is itself called pattern. The expected result is format alone, which pins the depth of the search and also shows that a property may share its name with an unsupported keyword. Finally, the opening comment speaks of a first and a second test, which stops being true with four tests, so I reword it to set the last test apart from the others.

@@ -9,11 +9,24 @@
 
 // Checks schema_problems, which compares a tool's arguments with a JSON schema and returns one
 // readable sentence per fault, and unknown_schema_keywords, which finds schema keywords the first
-// can't enforce. The first test feeds literal schemas and arguments through parse; the second
+// can't enforce. All tests but the last feed literal schemas and arguments through parse; the last
 // walks the schemas from mcp_tools. Together they keep the published schemas and the check in
 // step. parse calls value(), which throws on invalid JSON, so a mistyped literal fails the test at
 // once.
 Json parse(std::string_view text) { return parse_json_sorted(text).value(); }
+
+// A value as JSON text, and the phrases the check should give for it, in order.
+struct Case {
+  const char* args;
+  std::vector<std::string> problems;
+};
+
+void expect_problems(const Json& schema, const std::string& name, const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    EXPECT_EQ(schema_problems(schema, parse(c.args), name), c.problems);
+  }
+}
 
 TEST(CliSchemaCheck, EachFaultIsNamedWithTheMember) {
   // Each member exercises a different rule: a fixed set of texts, a number with both limits, a
@@ -26,10 +39,6 @@
         "time": {"type": ["string", "integer"], "minimum": 0},
         "value": {"type": ["string", "number", "boolean"]},
         "remove": {"type": "boolean"}}})");
-  struct Case {
-    const char* args;
-    std::vector<std::string> problems;
-  };
   // Limits are inclusive, so 10080 passes and 10080.5 doesn't. A whole number is judged by value:
   // 2.0 passes as an integer, 1.5 fails. A number too large for a double, 1e400, is reported as
   // the largest double. For mixed types the minimum applies to numbers alone, so the text "07:05"
@@ -43,6 +52,9 @@
       {R"({"key": "mode", "minutes": -3})", {"minutes must be at least 0, not -3"}},
       {R"({"key": "mode", "minutes": 10080.5})", {"minutes must be at most 10080, not 10080.5"}},
       {R"({"key": "mode", "minutes": 1e400})", {"minutes must be at most 10080, not 1.7976931348623157e+308"}},
+      {R"({"key": "mode", "minutes": -1e400})", {"minutes must be at least 0, not -1.7976931348623157e+308"}},
+      {R"({"key": "mode", "minutes": -1, "pid": 1})",
+       {"minutes must be at least 0, not -1", "pid must be at least 2, not 1"}},
       {R"({"key": "mode", "minutes": null})", {"minutes must be a number, not null"}},
       {R"({"key": "mode", "pid": 1.5})", {"pid must be a whole number, not 1.5"}},
       {R"({"key": "mode", "pid": 1})", {"pid must be at least 2, not 1"}},
@@ -60,10 +72,7 @@
       {R"({"key": "mode", "minutes": "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"})",
        {"minutes must be a number, not the text \"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa...\""}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    EXPECT_EQ(schema_problems(schema, parse(c.args), ""), c.problems);
-  }
+  expect_problems(schema, "", cases);
   // With no properties to list, the message says that none are taken.
   const Json none = parse(R"({"type": "object", "properties": {}, "additionalProperties": false})");
   EXPECT_EQ(schema_problems(none, parse(R"({"verbose": true})"), ""),
@@ -71,6 +80,43 @@
   // Arguments that aren't an object give this single fault.
   EXPECT_EQ(schema_problems(none, parse("[1]"), ""),
             std::vector<std::string>{"the arguments must be an object, not a list"});
+}
+
+// A member that no property names is held to additionalProperties, and an object member to the
+// schemas of its own properties.
+TEST(CliSchemaCheck, SchemasInsideTheSchemaAreEnforced) {
+  const Json schema = parse(R"({"type": "object", "additionalProperties": {"type": "number", "maximum": 100},
+      "properties": {"window": {"type": "object", "required": ["from"],
+        "properties": {"from": {"type": "integer", "minimum": 0}}}}})");
+  expect_problems(schema, "", {{"{}", {}}, {R"({"cpu": 100, "window": {"from": 0}})", {}}});
+  // The header doesn't say how the way to an inner member is written, so only the member's name and
+  // its fault are looked for.
+  struct Refused {
+    const char* args;
+    const char* member;
+    const char* fault;
+  };
+  const std::vector<Refused> refused = {
+      {R"({"cpu": 100.5})", "cpu", "must be at most 100, not 100.5"},
+      {R"({"window": {"from": -1}})", "from", "must be at least 0, not -1"},
+      {R"({"window": {}})", "from", "is missing"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.args);
+    const auto problems = schema_problems(schema, parse(c.args), "");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find(c.member), std::string::npos) << problems[0];
+    EXPECT_NE(problems[0].find(c.fault), std::string::npos) << problems[0];
+  }
+}
+
+// A value checked by itself goes by the name the caller gives.
+TEST(CliSchemaCheck, AValueByItselfGoesByTheGivenName) {
+  expect_problems(parse(R"({"type": "number", "minimum": 0, "maximum": 60})"), "the delay",
+                  {{"60", {}}, {"-3", {"the delay must be at least 0, not -3"}}});
+  const Json list = parse(R"({"type": ["array", "null"]})");
+  expect_problems(list, "the list", {{"[]", {}}, {"null", {}}});
+  EXPECT_EQ(schema_problems(list, parse("{}"), "the list").size(), 1u);
 }
 
 // A keyword the check does not know would be published but not enforced.
@@ -85,6 +131,10 @@
   EXPECT_EQ(unknown_schema_keywords(parse(R"({"type": "object", "properties": {"a": {"pattern": "x"}},
                                                "additionalProperties": {"maxLength": 3}})")),
             (std::vector<std::string>{"pattern", "maxLength"}));
+  // The search goes two levels down as well, and a property may be called what an unknown keyword is.
+  EXPECT_EQ(unknown_schema_keywords(parse(R"({"type": "object", "properties": {"pattern": {
+                                               "type": "object", "properties": {"a": {"format": "x"}}}}})")),
+            std::vector<std::string>{"format"});
 }
 
 }  // namespace
